The streak test says it checks a resting streak's corners, but it measures a streak that is already flying out. Its statement that nothing moves between frames 400 and 430 is unchecked too. Check both, so a fault in the rest phase cannot go unnoticed.

The final loop in this test is introduced as a check on a resting streak, yet it reads `ring.streaks[0]` after the update for frame 431. A few lines earlier the same test expects that streak to be in `StreakPhase::FlyingOut` with `counter` 1. The bound of `2 * s.width` around (400, 300) is therefore applied one step into the flight, and the corners at rest are not measured. The updates from 365 to 431 also run in one loop, so the comment about frames 400 to 430 has no expectation behind it.

The natural moment for the resting check is right after `RunTo(95)`, where the test already expects streak 0 to be `StreakPhase::AtCentre`. I could measure `ring.streaks[103]` at frame 431 instead, since it is still at rest there. However, the streaks use different step counts, and I would have to check how far from the centre a faster one may stop. Streak 0 keeps the comparison on the same streak and the same bound. The measurement at frame 431 is still useful, so it stays, with a comment that describes a streak one step into its flight.

For the pause, I copy streak 0 after frame 400, run frames 401 to 430, and compare the corners exactly. The copy has to be a value, because a reference would follow the live streak and compare it with itself. I compare only the corners, since the comment speaks of movement and says nothing about the other members. Frame 431 then runs on its own, so the phase and counter expectations still see the same state as before.

Take a streak of width 50, which gives a bound of 100. If a fault left a corner at x = 650 during the rest and the first flight step recomputed it near 400, the present test would pass; the check at frame 95 sees a distance of 250 and fails. If a corner drifted from 402 after frame 400 to 405 after frame 430, the present test would also accept it, whereas the exact comparison fails.

@@ -71,19 +71,31 @@
     RunTo(95);
     EXPECT_EQ(ring.streaks[0].phase, StreakPhase::AtCentre);
     EXPECT_EQ(ring.streaks[0].alpha, 60);
+    // A resting streak has all four corners at the centre, within its half-width steps.
+    const ExplosionStreak& s = ring.streaks[0];
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(s.xs[k], 400, 2 * s.width);
+        EXPECT_NEAR(s.ys[k], 300, 2 * s.width);
+    }
     // The last streak uses 3 steps: it starts at 358 and rests from 364.
     RunTo(363);
     EXPECT_EQ(ring.streaks[119].phase, StreakPhase::Converging);
     set->Update(400, 300, 364);
     EXPECT_EQ(ring.streaks[119].phase, StreakPhase::AtCentre);
     // Between 400 and 430 nothing moves; from 431 the first 103 fly out.
-    for (int t = 365; t <= 431; ++t) set->Update(400, 300, t);
+    for (int t = 365; t <= 400; ++t) set->Update(400, 300, t);
+    const ExplosionStreak rested = s;
+    for (int t = 401; t <= 430; ++t) set->Update(400, 300, t);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.xs[k], rested.xs[k]);
+        EXPECT_EQ(s.ys[k], rested.ys[k]);
+    }
+    set->Update(400, 300, 431);
     EXPECT_EQ(ring.streaks[0].phase, StreakPhase::FlyingOut);
     EXPECT_EQ(ring.streaks[0].counter, 1);
     EXPECT_EQ(ring.streaks[102].phase, StreakPhase::FlyingOut);
     EXPECT_EQ(ring.streaks[103].phase, StreakPhase::AtCentre);
-    // A resting streak has all four corners at the centre, within its half-width steps.
-    const ExplosionStreak& s = ring.streaks[0];
+    // One step into its flight a streak still has all four corners near the centre.
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(s.xs[k], 400, 2 * s.width);
         EXPECT_NEAR(s.ys[k], 300, 2 * s.width);
